Sharpen the scene tests for saved replays that fail to load or name no world-map cell. When such a check fails today, the output cannot always tell which replay was at fault. The test also misses negative columns and rows, and it would pass if a stage were briefly built. It should also be pinned that a good replay chosen after a failed one still plays.

The bad-replay test runs each entry of `bad` through six updates of a fresh scene, then checks that the scene is back at the title and that `replayStage` is empty. Only the first of these checks carries a message, made of area, column and row. For the entry that does not load, that message is "0-0-0", which reads like a perfectly good cell. The `replayStage` check and the later "title made" check carry no message at all, so a failure there does not say which replay caused it.

The checks also look only at the end state. `gLog.clear()` throws away what the fakes noted during the sixth update, so a scene that built a stage, noticed the bad cell and dropped the stage again would still pass. I want the test to stop after five updates, confirm that the scene is `kReplay`, empty the log and look at the sixth update alone. For every bad entry that update should note exactly "replay file mode 1" and "replay file gone". This proves that no stage was made and that the replay file was let go. I also check `replayPad`, because it is set up together with the stage.

The table tries area -1, but column and row only at 10. A range check that forgot the lower bound of either would go unnoticed, so I add {true, 0, -1, 0} and {true, 0, 0, -1}. `IsReplayableCell` requires both values to be at least 0, so both entries belong among the bad ones. For the messages I prefer one `SCOPED_TRACE` at the top of the loop to a message on each check, since it covers every check in the loop, including the comparison of the log. With it, {false, 0, 0, 0} is reported as "does not load, cell 0-0-0" and the new column entry as "loads, cell 0--1-0". A separate label for each entry would read a little better, but it would need a wrapper struct and could drift from the values.

The loop makes a new scene for each entry and ends once the new title is made, so it says little about whether a failure leaves something behind. `GameScene` keeps the chosen path and the playback handles as members, and recovery therefore deserves a test of its own. It lets one replay fail, selects a second path through the same scene and expects the full start of playback: the stage for 7-9-9, the start values, replay playback and the release of the file. Cell 7-9-9 is the highest one that `IsReplayableCell` accepts, so the same test also guards against bounds that are too strict.

After the failure I use `ASSERT_EQ` for the return to the title, because the rest of that test makes no sense without it. The program needs no change: `StartPlayback` already returns to the title before it builds anything, and choosing a replay overwrites `replayPath`.

@@ -277,6 +277,22 @@
             TakeLog());
 }
 
+TEST_F(GameSceneTest, AReplayChosenAfterAFailedOnePlays) {
+  gReplays[gScript.replayPath] = {false, 0, 0, 0, {}};
+  gScript.titleResult = 3;
+  UpdateUntil(Scene::kReplay);
+  scene.Update();  // does not load
+  ASSERT_EQ(Scene::kTitle, scene.scene);
+  gScript.replayPath = "Replay\\QDV_Replay0001.rpy";
+  gReplays[gScript.replayPath] = {true, 7, 9, 9, {}};  // the last cell
+  UpdateUntil(Scene::kReplay);
+  TakeLog();
+  scene.Update();
+  EXPECT_EQ((std::vector<std::string>{"replay file mode 1", "stage made 7-9-9", "start values 300 5 0",
+                                      "replay playback", "replay file gone"}),
+            TakeLog());
+}
+
 TEST_F(GameSceneTest, CancelOrAFinishedStageEndsPlaybackAtOnce) {
   gReplays[gScript.replayPath] = {true, 0, 9, 9, {}};
   gScript.titleResult = 3;
@@ -304,16 +320,23 @@
 TEST_F(GameSceneTest, AReplayThatDoesNotLoadOrNamesNoCellGoesBackToTheTitle) {
   const FakeReplay bad[] = {
       {false, 0, 0, 0, {}}, {true, 8, 0, 0, {}},  {true, -1, 0, 0, {}},
+      {true, 0, -1, 0, {}}, {true, 0, 0, -1, {}},
       {true, 0, 10, 0, {}}, {true, 0, 0, 10, {}}, {true, 0x100000000LL, 0, 0, {}},
   };
   gScript.titleResult = 3;
   for (const FakeReplay& replay : bad) {
+    SCOPED_TRACE((replay.loads ? "loads, cell " : "does not load, cell ") + std::to_string(replay.area) + "-" +
+                 std::to_string(replay.column) + "-" + std::to_string(replay.row));
     gReplays[gScript.replayPath] = replay;
     Scene fresh;
-    for (int i = 0; i < 6; ++i) fresh.Update();
-    EXPECT_EQ(Scene::kTitle, fresh.scene) << replay.area << "-" << replay.column << "-" << replay.row;
+    for (int i = 0; i < 5; ++i) fresh.Update();  // up to the chosen replay
+    EXPECT_EQ(Scene::kReplay, fresh.scene);
+    gLog.clear();
+    fresh.Update();  // lets the file go without ever making a stage
+    EXPECT_EQ((std::vector<std::string>{"replay file mode 1", "replay file gone"}), TakeLog());
+    EXPECT_EQ(Scene::kTitle, fresh.scene);
     EXPECT_TRUE(fresh.replayStage.IsEmpty());
-    gLog.clear();
+    EXPECT_TRUE(fresh.replayPad.IsEmpty());
     fresh.Update();
     EXPECT_EQ(std::vector<std::string>{"title made"}, TakeLog());
   }
